The image checks of the Power Delivery programmer repeat their setup. The two wrong-length images come from two near-identical functions, and the table does not show how long either image is. The dock that these tests start from is spelled out three times with the same two bare numbers. The two tests that read a version from an image file each prepare the item by hand before the call. State each of these once, so that a later change to the setup cannot reach one test and miss another. Every case, expected result and message must stay as it is.

The repetition in this file is of three kinds. CutImage and LongImage both build the default image, change its length by one byte and return it. The expression pd_test::PdDock(pd_test::RunningPd(100, 2)) stands in SetUp and again in two tests that rebuild the dock with settings text. Two tests also set PdIndex, write the image to "pd.bin", assign FwPath and call GetBinFwVersion with a null device. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The dock matters most. The two tests that pass settings mean to run on the same dock as SetUp, with only the settings differing. Nothing says so, because the reader has to compare the arguments 100 and 2 in three places. If someone changed the version or the update method in SetUp alone, the settings tests would quietly run on another dock. I give the fixture one function, RunningDock, which returns the description, and its comment says what the two numbers are. I return the description instead of wrapping Build, because Build is called both with and without settings text. A wrapper would need a default for that text, and I would have to check that the default means the same as leaving the argument out.

For the wrong-length images I use one function that takes the length, ImageOfLength. It builds the default image and calls resize with 0xFF as the fill value. The default image has 32768 bytes. With 32767, resize drops the last byte, exactly as pop_back does. With 32769, it appends a single 0xFF, exactly as push_back(0xFF) does. So the bytes that reach the programmer are the same in both cases. The header is untouched in both and still declares 32768 bytes, which is the mismatch these cases are about.

There is also a gain in reading. The row "one byte short" expects the text "the file holds 32767 bytes", and today its image column says CutImage(), so the number has to be worked out. With ImageOfLength(32767) the input and the expected message carry the same number side by side. The same holds for "a byte too many" and 32769. I write the lengths as literals and do not derive them from the builder, so that the table remains an independent statement of what the programmer should count.

The third piece is the version read. I add ReadImageVersion to the fixture; it takes the programmer, the item, the image and the PD index the item starts with, and returns the result of GetBinFwVersion. The item stays a parameter by reference because both tests look at it after the call: one compares Version and PdIndex, the other checks that PdIndex is still the port it passed in. The programmer stays with the caller too, since the table test installs its callback before the read.

MakeItem in the base fixture looks like a candidate for this, and I decide against it. It sets the component type and the mode as well, which these two tests leave at their defaults, and it does not set PdIndex, which both of them need. Using it would change the input of the tests and still leave a line to repeat at each place.

The starting index is an explicit argument for a reason. In the table test it is 7, which differs from both expected ports, 0 and 1, so an accepted image passes only if the read really writes the port into the item. In the test without the slave-address check it is 1 or 2, and there the point is that the item's own value decides: index 1 gives kOk, index 2 gives kImageInvalid, and the index is unchanged afterwards. In that test the image is the same for both ports, so I build it once before the loop. The file is still written on each pass.

The EXPECT_EQ stays in the tests and does not move into the helper, so a failure still points at the test's own line and keeps its SCOPED_TRACE text. No check is dropped or weakened. No new case is needed, because the existing rows already pin what could go wrong here: the two length messages would fail if ImageOfLength produced any other size, and the port checks would fail if the starting index were lost.

@@ -28,15 +28,10 @@
     const char* said = nullptr;
 };
 
-// A 32 KB image one byte short of its end, or with one byte too many.
-Bytes CutImage() {
+// A 32 KB image cut, or filled up with 0xFF, to `length` bytes; its header still declares 32768.
+Bytes ImageOfLength(size_t length) {
     Bytes image = PdImageBuilder().Build();
-    image.pop_back();
-    return image;
-}
-Bytes LongImage() {
-    Bytes image = PdImageBuilder().Build();
-    image.push_back(0xFF);
+    image.resize(length, 0xFF);
     return image;
 }
 
@@ -46,7 +41,18 @@
 
 class KvPdImageTest : public pd_test::PdDockTest {
 protected:
-    void SetUp() override { Build(pd_test::PdDock(pd_test::RunningPd(100, 2))); }
+    void SetUp() override { Build(RunningDock()); }
+
+    // The dock these tests start from: its controller runs version 100, its update method is 2.
+    static sim::DockDescription RunningDock() { return pd_test::PdDock(pd_test::RunningPd(100, 2)); }
+
+    // Makes `image` the file of `item`, whose PD index is `port` before the call, and has
+    // `programmer` read the version in it, without a device.
+    kvi::Result ReadImageVersion(kvi::KvPdCtrl& programmer, kvi::IspItem& item, const Bytes& image, int32_t port) {
+        item.PdIndex = port;
+        item.FwPath = WriteImage("pd.bin", image);
+        return programmer.GetBinFwVersion(nullptr, &item);
+    }
 
     // Whether a request that writes or erases flash reached the dock: a flash write or erase to the
     // hub (0x83, 0xA3), a write to the controller through the bridge (sub-command 4), or a flash
@@ -75,9 +81,9 @@
         {"32 KB whose digits say 64", PdImageBuilder().SizeDigits(64).Build(), kvi::kImageInvalid, 0, 0,
          "Image refused: the file holds 32768 bytes, its header declares a Power Delivery image of 65536 bytes."},
         // Cut short, as a broken download leaves it, or with a byte too many: not the image its header declares.
-        {"one byte short", CutImage(), kvi::kImageInvalid, 0, 0,
+        {"one byte short", ImageOfLength(32767), kvi::kImageInvalid, 0, 0,
          "Image refused: the file holds 32767 bytes, its header declares a Power Delivery image of 32768 bytes."},
-        {"a byte too many", LongImage(), kvi::kImageInvalid, 0, 0,
+        {"a byte too many", ImageOfLength(32769), kvi::kImageInvalid, 0, 0,
          "Image refused: the file holds 32769 bytes, its header declares a Power Delivery image of 32768 bytes."},
         {"signature broken", PdImageBuilder().WrongSignature().Build(), kvi::kImageInvalid, 0, 0, kNoSignature},
         {"kind 'X'", PdImageBuilder().Kind('X').Build(), kvi::kImageInvalid, 0, 0, kNoSignature},
@@ -97,9 +103,7 @@
         const CallbackRecord reports = events.AsRecord();
         programmer.SetCallback(&reports);
         kvi::IspItem item;
-        item.PdIndex = 7;
-        item.FwPath = WriteImage("pd.bin", c.image);
-        EXPECT_EQ(programmer.GetBinFwVersion(nullptr, &item), c.expected);
+        EXPECT_EQ(ReadImageVersion(programmer, item, c.image, 7), c.expected);
         std::vector<std::string> errors;
         for (const auto& [type, text] : events.texts)
             if (type == kCbErrorText) errors.push_back(text);
@@ -117,14 +121,13 @@
 }
 
 TEST_F(KvPdImageTest, WithoutTheSlaveAddressCheckThePortComesFromTheItem) {
-    Build(pd_test::PdDock(pd_test::RunningPd(100, 2)), "SkipPdSlaveAddressChecking=1");
+    Build(RunningDock(), "SkipPdSlaveAddressChecking=1");
+    const Bytes image = PdImageBuilder().Version(1234).SlaveAddress(0x22).Build();
     for (int32_t port : {1, 2}) {
         SCOPED_TRACE(port);
         kvi::KvPdCtrl programmer;
         kvi::IspItem item;
-        item.PdIndex = port;
-        item.FwPath = WriteImage("pd.bin", PdImageBuilder().Version(1234).SlaveAddress(0x22).Build());
-        EXPECT_EQ(programmer.GetBinFwVersion(nullptr, &item), port == 1 ? kvi::kOk : kvi::kImageInvalid);
+        EXPECT_EQ(ReadImageVersion(programmer, item, image, port), port == 1 ? kvi::kOk : kvi::kImageInvalid);
         EXPECT_EQ(item.PdIndex, port);
     }
 }
@@ -143,8 +146,7 @@
         EXPECT_TRUE(programmer.BlockOldSetPdToSinkFail());
         EXPECT_EQ(programmer.DelayTimeAfterEraseBlock(), 500u);
     }
-    Build(pd_test::PdDock(pd_test::RunningPd(100, 2)),
-          "ReadADC=2\r\nBlockOldSetPdToSinkFail=0\r\nDelayTimeAfterEraseBlock=20");
+    Build(RunningDock(), "ReadADC=2\r\nBlockOldSetPdToSinkFail=0\r\nDelayTimeAfterEraseBlock=20");
     kvi::KvPdCtrl programmer;
     EXPECT_FALSE(programmer.ReadAdcSetting()) << "only 1 sets it";
     EXPECT_FALSE(programmer.BlockOldSetPdToSinkFail());
